The picture tests spend far more work than they need on reading pixels. Comparing two 2400 x 960 keyboards, and scanning the blank glyph, the frame's stretch columns and the button faces, does costly per-pixel work even where the pictures are exactly as they should be. That slows a suite that people run often. Please make these scans much cheaper. They must check the same pixels and report the same first bad position as today. A frame or button picture that is missing or has the wrong size should fail cleanly on its size.

The expensive part of these tests is the walk over pixels, and the largest walk is in `differences`. For every pixel pair that differs, it builds a 1 x 1 `QRect` and unites it with the box so far. For every pair that is equal, it still does a separate comparison in test code. A keyboard picture is 2400 x 960, so one call compares 2,304,000 pairs. The keyboard test calls `differences` four times, for the g legends, the f legends and the two D variants.

Most of that work cannot change the answer. The two D comparisons expect a box that fits inside the single CLx key, so when the pictures are right, nearly every row is identical in both. A whole row can be ruled out with one `std::memcmp` over its bytes. This is exact, because `picture` converts every image to `Format_ARGB32`: each pixel is one 32-bit `QRgb`, and equal bytes mean equal pixels. I pass only width times `sizeof(QRgb)` bytes, so any padding at the end of a scan line stays out of the comparison.

For a row that does differ, the box needs only its outermost differing columns. I keep `left`, `right`, `top` and `bottom` as plain integers. The search from the left runs only over columns before the current `left`, and the search from the right only over columns after the current `right`. A column already between them cannot widen the box, so reading it is wasted. Once the box has reached its full width, the two searches read only the margins outside it.

A small example checks the arithmetic. Suppose two pictures differ only at (300, 80) and (310, 82). The present code unites two 1 x 1 rectangles and gets a box at 300, 80 that is 11 wide and 3 high. In the new code, row 80 sets `left` and `right` to 300 and `top` to 80. Row 81 is skipped by `memcmp`, and row 82 moves `right` to 310 and `bottom` to 82. The `QRect` built from the two corner points includes both corners, so it is the same 11 x 3 box.

If nothing differs, `top` stays at -1 and I return a default `QRect`, which is what the present code returns when it never unites anything. The callers rely on `isEmpty()` for that case, so it has to stay empty. I also keep the helper's existing assumption that both pictures have the same size: it already takes its bounds from `a` and reads the same rows of `b`.

The second cost is in the check that the g legends stay on the caps. It calls `pixel()` on two images for every position in the box, and each of those calls checks the coordinates and works out the pixel format again. For every differing pixel it then calls `insideAnyKey`, which tries the key rectangles one after another, and it evaluates an `EXPECT_TRUE`. A lit legend is made of many neighbouring pixels on the same key, so the same answer is worked out again and again.

One lookup can answer for the whole stretch. If a point lies inside a key, every later column of that row up to the key's right edge lies inside it as well. So I replace `insideAnyKey` with `keyEnd`, which returns the column just past the key holding the point, or `x` itself when no key holds it. The loop then continues from that column. The pixels it skips are ones the old loop would have accepted, so no stray pixel can escape.

Take the key with `oX` 50, `oY` 510 and both 185 and 140 as its size. In the keyboard picture it covers columns 50 to 234 of rows 70 to 209. A differing pixel at (100, 100) now leads to one `keyEnd` call that returns 235, and the scan resumes there. Today each further differing pixel up to 234 repeats the search. A differing pixel at (240, 100) falls in the gap before the next key at 285, so `keyEnd` returns 240, `onKeys` becomes false, and the failure text is "240,100", just as it is now.

The remaining scans are smaller but waste work in the same way. The frame check evaluates an `EXPECT_TRUE` and two `pixel()` calls for 19 columns in each of two strips over 440 rows, which makes 16,720 assertions on a correct picture. A button face costs 1,140, and the 80 x 120 blank glyph costs 9,600. Reading the row once and asserting once per stretch brings these down to 880, 60 and 120.

The frame and the buttons ask the same question: how far does the colour of the first column carry on? A shared `runEnd` answers it by returning the first column that differs, or the end of the range. For a button row whose pixel at column 33 is wrong, the present loop stops with `x` at 33, and `runEnd(pixels, 20, 40)` returns 33 too, so the reported position is unchanged. On a clean row it returns 40 and the assertion passes. In the frame loop I leave the strip loop as soon as one strip fails, because today the `uniform` condition also keeps the second strip from being scanned after a failure.

The blank glyph keeps its limit: a pixel with alpha 39 passes and one with alpha 40 fails. Its failure text reads `pixels[x]`, and on a clean row `x` equals the width, so that read would be past the row's last pixel. It is still safe, because gtest evaluates the streamed message only when the assertion fails, and on a failure `x` is the column of the inked pixel.

Reading rows directly does lose one protection. `pixel()` on a null image or at a bad position only warns and returns a dummy value, whereas `constScanLine` on a null image returns a null pointer. The frame and button loops use fixed bounds, so a missing file would turn a failed check into a crash. I therefore check the size first: the frame with an `ASSERT_EQ`, and each button with an `EXPECT_EQ` followed by `continue`, so that the other button is still scanned. The blank scan takes its bounds from the image, so a null picture gives it no rows to read.

I considered sampling fewer pixels or rows, which would be faster still, but it would weaken what these tests establish. I also considered `std::mismatch` for the row comparison. In an unoptimised build, which a test run probably often is, it remains a loop over template code, while `memcmp` is a library routine that is fast in any build. The only new include is `<cstring>`.

No new test case is needed, because these are the tests themselves. What must hold is that every present check still looks at the same pixels with the same limits, and that a failure names the same first position. The single-pixel checks on the frame and on the caps can stay on `pixel()`, since a handful of calls costs nothing worth saving.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -28,26 +29,52 @@
 const QStringList kSounds = {"Click",       "ClickUp", "Glass",      "RunStop",
                              "StaplerDown", "Swift",   "TypeReturn", "Error"};
 
-bool insideAnyKey(int x, int y)
+// The column just past the key that holds the point, or x itself when no key does.
+int keyEnd(int x, int y)
 {
     for (const auto& key : FaceDesign::kKeys)
         if (QRect(key.oX, key.oY - 440, key.oW, key.oH).contains(x, y))
-            return true;
-    return false;
-}
-
-// The bounding box of every pixel that differs between two pictures.
+            return key.oX + key.oW;
+    return x;
+}
+
+// The pixels of one row of a picture(), which are always 32 bits each.
+const QRgb* row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The first column after first whose pixel differs from first's, or end when none does.
+int runEnd(const QRgb* pixels, int first, int end)
+{
+    int x = first + 1;
+    while (x < end && pixels[x] == pixels[first])
+        ++x;
+    return x;
+}
+
+// The bounding box of every pixel that differs between two pictures of one size.
 QRect differences(const QImage& a, const QImage& b)
 {
-    QRect box;
+    const size_t rowBytes = static_cast<size_t>(a.width()) * sizeof(QRgb);
+    int left = a.width(), right = -1, top = -1, bottom = -1;
     for (int y = 0; y < a.height(); ++y) {
-        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
+        const QRgb* ra = row(a, y);
+        const QRgb* rb = row(b, y);
+        if (std::memcmp(ra, rb, rowBytes) == 0)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        // Only a column outside the box so far can widen it.
+        for (int x = 0; x < left; ++x)
             if (ra[x] != rb[x])
-                box |= QRect(x, y, 1, 1);
-    }
-    return box;
+                left = x;
+        for (int x = a.width() - 1; x > right; --x)
+            if (ra[x] != rb[x])
+                right = x;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -86,12 +113,14 @@
     const QImage blank = picture("cBlank.png");
     // Stop at the first inked pixel: a wrong picture would fail on thousands.
     bool clean = true;
-    for (int y = 0; clean && y < blank.height(); ++y)
-        for (int x = 0; clean && x < blank.width(); ++x) {
-            const int alpha = qAlpha(blank.pixel(x, y));
-            clean = alpha < 40;
-            EXPECT_TRUE(clean) << "alpha " << alpha << " at " << x << "," << y;
-        }
+    for (int y = 0; clean && y < blank.height(); ++y) {
+        const QRgb* pixels = row(blank, y);
+        int x = 0;
+        while (x < blank.width() && qAlpha(pixels[x]) < 40)
+            ++x;
+        clean = x == blank.width();
+        EXPECT_TRUE(clean) << "alpha " << qAlpha(pixels[x]) << " at " << x << "," << y;
+    }
     // The point's dot ends on the digits' baseline: y 112 of a cell is y 20 of the point.
     const QImage point = picture("dpoint.png");
     EXPECT_GT(qAlpha(point.pixel(9, 18)), 200);
@@ -103,14 +132,19 @@
 TEST(FaceAssets, FrameStretchColumnsAreUniformAndTheWindowTransparent)
 {
     const QImage frame = picture("DspFrm.png");
+    ASSERT_EQ(frame.size(), QSize(2400, 440));  // the rows are read directly
     // Stop at the first differing pixel: a wrong picture would fail on thousands.
     bool uniform = true;
-    for (int y = 0; uniform && y < 440; ++y)
-        for (const int first : {FaceDesign::kFrameStretchLeft, FaceDesign::kFrameStretchRight})
-            for (int x = first + 1; uniform && x < first + 20; ++x) {
-                uniform = frame.pixel(x, y) == frame.pixel(first, y);
-                EXPECT_TRUE(uniform) << x << "," << y << " differs from " << first << "," << y;
-            }
+    for (int y = 0; uniform && y < 440; ++y) {
+        const QRgb* pixels = row(frame, y);
+        for (const int first : {FaceDesign::kFrameStretchLeft, FaceDesign::kFrameStretchRight}) {
+            const int x = runEnd(pixels, first, first + 20);
+            uniform = x == first + 20;
+            EXPECT_TRUE(uniform) << x << "," << y << " differs from " << first << "," << y;
+            if (!uniform)
+                break;
+        }
+    }
     EXPECT_EQ(qAlpha(frame.pixel(700, 200)), 0);   // the LCD window
     EXPECT_EQ(qAlpha(frame.pixel(1000, 320)), 0);  // behind the annunciators
     EXPECT_EQ(qAlpha(frame.pixel(20, 20)), 255);   // the body
@@ -127,12 +161,21 @@
     ASSERT_FALSE(g.isEmpty());
     // Stop at the first stray pixel: one is enough to show the fault.
     bool onKeys = true;
-    for (int y = g.top(); onKeys && y <= g.bottom(); ++y)
-        for (int x = g.left(); onKeys && x <= g.right(); ++x)
-            if (cn.pixel(x, y) != cg.pixel(x, y)) {
-                onKeys = insideAnyKey(x, y);
-                EXPECT_TRUE(onKeys) << x << "," << y;
+    for (int y = g.top(); onKeys && y <= g.bottom(); ++y) {
+        const QRgb* plain = row(cn, y);
+        const QRgb* lit = row(cg, y);
+        int x = g.left();
+        while (onKeys && x <= g.right()) {
+            if (plain[x] == lit[x]) {
+                ++x;
+                continue;
             }
+            const int end = keyEnd(x, y);
+            onKeys = end > x;
+            EXPECT_TRUE(onKeys) << x << "," << y;
+            x = end;  // the rest of this key's row lies on the key too
+        }
+    }
     // F lights the f legends, above the caps.
     EXPECT_FALSE(differences(cn, cf).isEmpty());
     // D labels only the CLx key otherwise.
@@ -177,13 +220,16 @@
 {
     for (const QString name : {"buBlack.png", "buGreen.png"}) {
         const QImage button = picture(name);
+        EXPECT_EQ(button.size(), QSize(60, 60)) << name.toStdString();
+        if (button.size() != QSize(60, 60))  // the rows are read directly
+            continue;
         // Stop at the first differing pixel of this picture; the other picture is still scanned.
         bool uniform = true;
-        for (int y = 0; uniform && y < 60; ++y)
-            for (int x = 21; uniform && x < 40; ++x) {
-                uniform = button.pixel(x, y) == button.pixel(20, y);
-                EXPECT_TRUE(uniform) << name.toStdString() << " " << x << "," << y;
-            }
+        for (int y = 0; uniform && y < 60; ++y) {
+            const int x = runEnd(row(button, y), 20, 40);
+            uniform = x == 40;
+            EXPECT_TRUE(uniform) << name.toStdString() << " " << x << "," << y;
+        }
     }
 }
 
